The automatic check of a window's position can run while the user is still dragging that window by its frame. When the server is ahead of Qt at that moment, the correction asks the window manager to put the window where it stood when the server was asked. That request can pull the window back under the pointer. If a mouse button is down when a check comes due, the window should be left alone until the button is up and the window has stopped moving, and then be checked. Checks made with no button held should stay immediate, as should direct calls to syncWindowPosition.

The filter marks a top-level widget through kUnsureProperty when a Move event is spontaneous. It later calls checkIfUnsure, for instance on WindowActivate, and the header says that exposure triggers the check as well. Today checkIfUnsure asks only whether the widget is a window and whether the property is set. If both hold, it calls rs::syncWindowPosition at once.

That is right for the case the check was written for, where a newly shown window has been placed and Qt still believes in a provisional corner. It is less right during a drag. A window manager that moves a window under the pointer produces a stream of spontaneous moves, so the property is set again and again. An expose or an activation in the middle of that stream then starts a check while the position is still changing.

The harm comes from the way the correction is made. When the position read from the server differs from Qt's geometry, syncWindowPosition calls setGeometry with the position it read. The comment there says that the window manager is thereby asked for the place the window has. During a drag, that place is out of date by the time the request is handled.

Take a window that Qt believes is at (140, 80) because of the last Move it processed, while the server already has it at (152, 80). The positions differ, so the present code calls setGeometry with (152, 80). If the user has meanwhile dragged the window to (170, 80), the window manager receives a request for a place 18 pixels behind the pointer. How visible the jerk is depends on the window manager, but the request should not be sent at all. Qt would have learned the later position from the notices already on their way.

What I need is a sign that a drag may be in progress. The server can supply it: xcb_query_pointer returns the current button state in its mask, whichever client holds the pointer grab. QGuiApplication::mouseButtons would be the obvious alternative, but it reflects the mouse events Qt has received, and a press on the window manager's frame probably never reaches Qt. So I ask the server, on the same connection and with the same error handling as x11RootPos.

I test buttons 1, 2 and 3 only. Buttons 4 and 5 conventionally stand for wheel steps, which do not hold a window. If the query fails, perhaps because the window has just been destroyed, x11ButtonHeld returns false and the check takes its ordinary path, where the position query has its own failure handling.

Another approach would be to delay every check until moves have stopped for a while. I decide against it because it would also delay the case this code exists for. A window that has just been shown should be corrected before the user opens a menu in it. With the button test, a window Qt places at (0, 0) while the server has it at (100, 80) is still corrected immediately when no button is down, exactly as now.

Postponing a check means that something must bring it back, because no further expose or activation is guaranteed after a drag. The filter is already a QObject that lives as long as it is installed, so it can hold a QBasicTimer and a short list of waiting windows. The timer runs at a 50 ms interval only while the list has entries, so an idle program does no polling.

The release of the button is not quite enough by itself. The window manager sees the release too and may still apply a final move. Each waiting entry therefore remembers the native position from the previous look, and the window counts as settled only when no button is held and the position has not changed since then. In the example, suppose a tick during the drag stores (170, 80) and the user then lets go at (200, 80). The next tick finds no button held but a different position, so the window keeps waiting. The tick after that finds (200, 80) again and runs the check. By then Qt has normally processed the last Move, the positions agree, and nothing is sent to the window manager.

Waiting windows can change in the meantime. A widget may be deleted, so the list holds QPointer. If the program moves the window itself, the Move is not spontaneous and clears the property, so the entry is dropped on the next tick. A window that gets hidden is dropped as well, but its property stays set, and a later expose or activation checks it again. A window that is already waiting is not added a second time.

I also want popups kept off the list. A menu held open with a pressed button could carry the property, and polling it would be pointless. The condition therefore includes isManagedWindow, and visibility too. syncWindowPosition probably refuses such windows already, so no correction is lost by testing earlier.

The correction itself can send events that come back through this filter and reach checkIfUnsure. For that reason timerEvent first sorts the entries into those that keep waiting and those that have settled, stores the new list and stops the timer if that list is empty. Only then does it run the checks. A window added during a correction then starts the timer again as usual. Before each check the condition is tested once more, because an earlier correction may have changed or deleted a later window.

Both the position query and the button query need the same test for a native X11 window, so I put that test in x11Window and let nativeClientPos use it. The condition is the same as before, so the results for callers such as the frame calculation that subtracts from nativeClientPos do not change. syncWindowPosition keeps its immediate behaviour for direct callers; I only extend its comment to say why the filter waits. There are two limits. A move driven from the keyboard holds no button and is treated as it is today. A window opened while a button is still down, for instance on the second press of a double click, is corrected shortly after the release.

A test should pin down both sides. With no button pressed, a window with a wrong position in Qt is corrected directly on activation or expose. With a button pressed on the server, which needs a synthetic press at server level because QTest only creates Qt events, the geometry stays untouched until the release and is then brought into line within a few timer intervals. Deleting or hiding a window while it waits is worth a case as well.

@@ -1,12 +1,17 @@
 #include "WindowPositions.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVariant>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
 #include <QX11Info>
 
+#include <algorithm>
 #include <cstdlib>
 
 #ifdef RS_HAVE_XCB
@@ -17,6 +22,9 @@
 
 // Set on a top-level widget after the window system moved it, until its position has been checked.
 const char *const kUnsureProperty = "_rs_positionUnsure";
+
+// How often a window that may be under drag is looked at again; it has settled when it stood still that long.
+const int kSettleIntervalMs = 50;
 
 #ifdef RS_HAVE_XCB
 bool x11RootPos(WId id, QPoint &pos)
@@ -43,6 +51,34 @@
     pos = QPoint(at->dst_x, at->dst_y);
     free(at);
     return true;
+}
+
+// Whether a mouse button is down. The server is asked, not Qt: a press on the window manager's frame never
+// reaches the program.
+bool x11ButtonHeld(WId id)
+{
+    xcb_connection_t *c = QX11Info::connection();
+    if (!c)
+        return false;
+    xcb_generic_error_t *error = nullptr;
+    xcb_query_pointer_reply_t *pointer =
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, xcb_window_t(id)), &error);
+    free(error);
+    if (!pointer)
+        return false;
+    // Buttons 4 and up are wheel steps, which hold nothing.
+    const bool held = pointer->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3);
+    free(pointer);
+    return held;
+}
+
+// The X11 window behind a top-level widget; null where there is none to ask about.
+const QWindow *x11Window(const QWidget *top)
+{
+    const QWindow *handle = top->windowHandle();
+    if (handle && handle->handle() && QX11Info::isPlatformX11())
+        return handle;
+    return nullptr;
 }
 
 // Qt 5.15's high-DPI scaling maps a top-level window's native position about the screen that holds it:
@@ -86,6 +122,18 @@
     }
 }
 
+// Whether the user may be dragging the window by its frame right now.
+bool mayBeDragged(const QWidget *w)
+{
+#ifdef RS_HAVE_XCB
+    if (const QWindow *handle = x11Window(w))
+        return x11ButtonHeld(handle->winId());
+#else
+    Q_UNUSED(w)
+#endif
+    return false;
+}
+
 class WindowPositionFilter : public QObject
 {
 public:
@@ -105,6 +153,7 @@
             }
             break;
         case QEvent::WindowActivate:
+            // A press on the frame activates the window too, and may begin a drag: the check then waits.
             if (watched->isWidgetType())
                 checkIfUnsure(static_cast<QWidget *>(watched));
             break;
@@ -122,12 +171,70 @@
         return false;
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QVector<Waiting> moving;
+        QVector<QPointer<QWidget>> settled;
+        for (const Waiting &entry : qAsConst(m_waiting)) {
+            QWidget *w = entry.window.data();
+            if (!needsCheck(w))
+                continue;
+            const QPoint pos = rs::nativeClientPos(w);
+            // The window manager may still finish the move after the button is up.
+            if (mayBeDragged(w) || pos != entry.lastPos)
+                moving.append(Waiting{w, pos});
+            else
+                settled.append(w);
+        }
+        m_waiting.swap(moving);
+        if (m_waiting.isEmpty())
+            m_timer.stop();
+        // Last, since a correction sends events that come back through this filter.
+        for (const QPointer<QWidget> &w : qAsConst(settled)) {
+            if (needsCheck(w.data()))
+                rs::syncWindowPosition(w.data());
+        }
+    }
+
 private:
-    static void checkIfUnsure(QWidget *w)
-    {
-        if (w && w->isWindow() && w->property(kUnsureProperty).toBool())
+    // A window whose check waits for the end of a drag, and where it stood when last looked at.
+    struct Waiting
+    {
+        QPointer<QWidget> window;
+        QPoint lastPos;
+    };
+
+    static bool needsCheck(const QWidget *w)
+    {
+        return w && w->isWindow() && w->isVisible() && w->property(kUnsureProperty).toBool()
+            && isManagedWindow(w);
+    }
+
+    bool isWaiting(const QWidget *w) const
+    {
+        return std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                           [w](const Waiting &entry) { return entry.window.data() == w; });
+    }
+
+    void checkIfUnsure(QWidget *w)
+    {
+        if (!needsCheck(w) || isWaiting(w))
+            return;
+        if (!mayBeDragged(w)) {
             rs::syncWindowPosition(w);
-    }
+            return;
+        }
+        m_waiting.append(Waiting{w, rs::nativeClientPos(w)});
+        if (!m_timer.isActive())
+            m_timer.start(kSettleIntervalMs, this);
+    }
+
+    QVector<Waiting> m_waiting;
+    QBasicTimer m_timer; // runs only while windows wait
 };
 
 } // namespace
@@ -143,8 +250,7 @@
     const QWidget *top = window->window();
     QPoint pos = top->geometry().topLeft();
 #ifdef RS_HAVE_XCB
-    QWindow *handle = top->windowHandle();
-    if (handle && handle->handle() && QX11Info::isPlatformX11()) {
+    if (const QWindow *handle = x11Window(top)) {
         QPoint real;
         if (x11RootPos(handle->winId(), real)) {
             pos = logicalFromNative(handle, real);
@@ -166,7 +272,8 @@
     if (!asked || real == window->geometry().topLeft())
         return false;
     // The window already stands there: Qt's geometry follows, and the window manager is asked for the
-    // place the window has.
+    // place the window has. In the middle of a drag that request would pull the window back, so the filter
+    // waits for the drag to end before it comes here.
     window->setGeometry(QRect(real, window->size()));
     return true;
 }
